The page library test confirms that the exit wrapper's command runs, but ignores the exit code the shell is asked for. It should also pin the code requested with the wrapper's defaults and with a page's own code, so a lost argument is noticed.

The loop in this test runs each wrapper's command with Payload{wrapper[2]}, the wrapper's defaults, and expects run_builtin_command to return true. The exit requester it passes, NoExit, has a request_exit with an unnamed parameter and an empty body. The test therefore establishes that the command has an implementation, but learns nothing about the code. A command that ignored its payload, or looked for the code under another name than the wrapper sends, could still return true here.

I replace NoExit with a requester that keeps the requested codes in order. The exit command is the only built-in command the shell serves, so after the loop I expect exactly one request, with code 0. That value rests on the wrapper's default code, which is probably 0 in the table of wrappers. Keeping a list rather than only the latest code also catches a missing or repeated request.

The default alone is weak evidence, because a command that always requested 0 would satisfy it. I therefore run the command once more with 7. The key of that argument comes from the wrapper's own parameter list in the table, not from a name written into the test, so the check covers the agreement between the name the page library sends and the name the command reads. I call run_builtin_command directly instead of going through CallDispatcher, since access rules and worker threads have no bearing on this question and the test already works at this level.

With the present lines, a defaults payload of {"code": 0} leads to request_exit(0) and the value vanishes. With the new lines, codes holds 0 after the loop, and 0 followed by 7 after the second call. If the command fell back to 0 for the page's value, the list would be 0, 0 and the last expectation would fail. I leave the content of the reply unchecked, because the responder's sink discards it and this test is about the argument. The vector needs its standard header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/acl/builtin_groups.hpp"
 #include "shell/ipc/builtin_commands.hpp"
@@ -53,8 +54,9 @@
   EXPECT_NE(page_library_script("k").find("const groups = " + table.dump() + ";"),
             std::string::npos);
 
-  struct NoExit final : ipc::ExitRequester {
-    void request_exit(int /*code*/) override {}
+  struct KeptExits final : ipc::ExitRequester {
+    void request_exit(int code) override { codes.push_back(code); }
+    std::vector<int> codes;
   } exit;
   for (const auto& [group, wrappers] : table.items()) {
     for (const auto& [method, wrapper] : wrappers.items()) {
@@ -67,6 +69,16 @@
           << group << "|" << command;
     }
   }
+  // The defaults ask for exit code 0.
+  EXPECT_EQ(exit.codes, std::vector<int>{0});
+
+  // A code the page passes, under the wrapper's own parameter name, is the
+  // one requested.
+  const auto& exit_wrapper = table.at("app").at("exit");
+  const nlohmann::json passed = {{exit_wrapper.at(1).at(0).get<std::string>(), 7}};
+  Responder responder([](Reply /*reply*/) {});
+  EXPECT_TRUE(ipc::run_builtin_command("app", "exit", Payload{passed}, responder, exit));
+  EXPECT_EQ(exit.codes, (std::vector<int>{0, 7}));
 }
 
 }  // namespace
